When building a matrix picture fails part way, because the `OnGetValueColor` handler or a worker throws, `SetNewData` leaves the data bitmap's canvas locked. Other threads that need the canvas then wait forever. The bitmap also holds a mix of two matrices, while the control still trusts its old scaled copy.

After such a failure the canvas should be free, the data bitmap should be white at the new size, and the next paint should show it. The exception should still reach the caller. A scaling that throws in `DrawGraphic` must not leave a copy that later passes for valid. Successful builds must give the same pixels as today.

`Build` takes the canvas with `data_->Canvas()->Lock()` and gives it back with `data_->Canvas()->Unlock()` at the very end. Several steps between those two calls can throw. `OnGetValueColor` is foreign code, the `lows`, `highs` and `table` vectors allocate, and `ParallelBands` passes an exception from a worker on to the calling thread. Any of these skips the `Unlock`.

The canvas mutex is recursive, so the thread that called `SetNewData` notices nothing and can keep drawing. Any other thread that wants the data bitmap's canvas blocks for good. That makes the fault hard to trace, because the thread that hangs is not the one that failed.

The pixels suffer as well. `SetSize` keeps existing pixels at the top left, so when a handler stops half way, the rows already coloured belong to the new matrix and the rest still show the old one. `cached_` is reset only after the `Unlock`, so a failed build leaves it alone. At an unchanged graph size the control goes on drawing the old scaled picture, and after a resize it scales the mixture.

Take a 2 × 2 matrix with values 0, 10, 20 and 30, shown after an earlier 2 × 2 matrix, with a handler that returns red and throws at column 0 of row 1. Today the two cells of row 0 are red, row 1 keeps the earlier pixels, the canvas stays locked and `cached_` still names the old rectangle. I want all four pixels white, the canvas free and `cached_` empty, with the same exception arriving at the caller.

The smallest repair would be a try block around the whole body that unlocks and rethrows. I don't like it here, because the body is long and would move one level deeper. The normal path must also release the canvas before `Change(this)`, so there would be two release points to keep in step. An object whose destructor handles the failure path suits this better, and the class library already offers `TCanvasPairLock`, which accepts the same canvas twice and holds it once.

So I write a small class, `TMatrixBuild`, for one building of the bitmap. It holds the canvas through an optional `TCanvasPairLock`, takes the address of the top row and the stride after the lock is held, and gives the address of each matrix row. `Finish` drops the lock. If the destructor finds the lock still held, the build did not finish, so it whitens the bitmap and empties the rectangle of the scaled copy. The lock itself is then released with the member, so no other thread can take the canvas and see the half-built pixels.

I considered keeping the previous picture on failure, which would be friendlier. It would need either a second bitmap of the same size or a swap of the bitmap object. A second bitmap doubles the memory for large matrices. A swap breaks callers that keep the pointer from `GetDataBitmap`. Working everything out before `SetSize` is no good either, since the contract is that nothing is repainted when the bitmap cannot be had, and the values must not be read in that case. White is honest, and it is also what new pixels get from the default brush.

For the whitening I fetch each row again through `ScanLine` and use the bitmap's current height and `BytesPerLine`, not the address remembered at the start. A handler can reach the bitmap through `GetDataBitmap`, and if it changes the size and then throws, the remembered address may be stale. `FillRect` would be shorter, but it uses the canvas's brush, which callers who draw into the bitmap may have changed or cleared.

The grey branch deserves the same separation. Its first half finds the extremes and perhaps fills a table, and touches no pixel. Its second half only writes rows. Today both are interleaved with row addressing in one function, which makes it hard to see which steps can fail and what state they leave. I move the first half into the constructor of a class `TGreyScale`, and the writing of one row into its `PaintRow`. What stays in `Build` is the order of the stages and the loop over the bands.

That move must not alter a single grey. The table is still used only when the value range is positive and smaller than both the cell count and 65536. For 0, 10, 20 and 30 the range is 30 and there are 4 cells, so no table is built and `GreyOf` gives 0, 85, 170 and 255, exactly as before. For a larger matrix with a narrow value range the words still come from `GreyTable`. The band count for the extremes is now worked out from cells instead of rows, but a band is still 32 rows times the width, so the split is the same.

Two details of the row loop need care. Every pixel but the last is stored as four bytes, and the last as three, so no row writes past its end; `PaintRow` keeps that. The existing comment about stores through bytes also still matters, because the compiler has to assume that a byte store may change a member. `PaintRow` therefore copies the table pointer and both extremes into locals before its loops.

`LeftTopZero` is now read once, when the build starts. At present the row lookup reads it for every row, so a handler that flips it during a build gets a picture in two orientations. Its documentation says that it takes effect at the next `SetNewData`, and reading it once matches that. On success, `Finish` runs before `cached_` is emptied and before `Change(this)`, so the repaint still happens without the canvas held by the build.

`DrawGraphic` has a related hole. When `r` differs from `cached_`, it resizes `scaled_` first and leaves `cached_` naming the earlier rectangle while the scaling runs. Suppose the graph was 100 × 50, becomes 200 × 80, and the scaling throws. If the graph then returns to 100 × 50, `r` equals `cached_` and the 200 × 80 copy passes for the right one. Emptying `cached_` before the resize closes this: the early return has already excluded empty sizes, so an empty rectangle never equals `r` and the next paint scales again.

A test should set a handler that throws at a chosen cell, then check that the exception arrives, that another thread can take the canvas, that the bitmap has the new size with every pixel white, and that a following `SetNewData` works normally. For the grey branch, `FailParallelItemForTesting` can make the first band throw `std::bad_alloc`, with the same checks afterwards. The existing comparison against `GreyOf` covers the successful path, and it is worth running with both a narrow and a wide value range so that the table and the direct calculation are both exercised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Kernels.h"
@@ -54,6 +56,100 @@
     return table;
 }
 
+// One building of the data bitmap: holds its canvas until Finish and knows where each matrix
+// row lies. Left without Finish (the colour handler or a worker threw), it whitens the
+// bitmap, which would otherwise mix two matrices, and gives up the scaled copy.
+class TMatrixBuild {
+public:
+    // Row addresses from the calling thread, once the canvas is held.
+    TMatrixBuild(TBitmap& bitmap, TRect& scaledRect, bool topFirst)
+        : bitmap_(bitmap), scaledRect_(scaledRect),
+          held_(std::in_place, *bitmap.Canvas(), *bitmap.Canvas()), top_(bitmap.ScanLine(0)),
+          stride_(bitmap.BytesPerLine()), rows_(bitmap.Height()), topFirst_(topFirst)
+    {
+    }
+    ~TMatrixBuild()
+    {
+        if (!held_)
+            return;
+        // The rows asked for again: a handler may have changed the bitmap before it threw.
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            std::memset(bitmap_.ScanLine(y), 0xFF,
+                        static_cast<std::size_t>(bitmap_.BytesPerLine()));
+        scaledRect_ = {};
+    }
+
+    // The pixels of matrix row y: picture row y or rows − 1 − y.
+    std::uint8_t* Row(int y) const { return top_ + stride_ * (topFirst_ ? y : rows_ - 1 - y); }
+    // The picture is whole: releases the canvas.
+    void Finish() { held_.reset(); }
+
+private:
+    TBitmap& bitmap_;
+    TRect& scaledRect_;
+    std::optional<TCanvasPairLock> held_; // before top_: held when the address is taken
+    std::uint8_t* top_;
+    std::ptrdiff_t stride_;
+    int rows_;
+    bool topFirst_;
+};
+
+// The greys of one matrix: its extremes and, where it has fewer values than cells, the
+// pixel word of every value. Working them out touches no pixel.
+class TGreyScale {
+public:
+    // The count ≥ 1 cells at data, taken in bands of bandCells.
+    template <typename T> TGreyScale(const T* data, std::size_t count, std::size_t bandCells)
+    {
+        // The extremes, band by band on the workers.
+        const std::size_t bands = (count + bandCells - 1) / bandCells;
+        std::vector<T> lows(bands), highs(bands);
+        ParallelBands(bands, [&](std::size_t band) {
+            const std::size_t first = band * bandCells;
+            const std::size_t last = std::min(count, first + bandCells);
+            RunKernel([&]() MORVANE_INLINE {
+                ExtremesOf(data + first, last - first, lows[band], highs[band]);
+            });
+        });
+        low_ = *std::min_element(lows.begin(), lows.end());
+        high_ = *std::max_element(highs.begin(), highs.end());
+        // Fewer values than cells: each grey worked out once, as three bytes of a word.
+        if (high_ > low_ &&
+            static_cast<std::uint64_t>(high_ - low_) < std::min<std::uint64_t>(count, 1 << 16))
+            table_ = GreyTable(low_, high_);
+    }
+
+    // Writes the greys of n ≥ 1 values as the pixels from p on.
+    template <typename T> void PaintRow(const T* values, int n, std::uint8_t* p) const
+    {
+        // Locals: the stores through bytes could reach the members.
+        const std::uint32_t* const words = table_.empty() ? nullptr : table_.data();
+        const std::int64_t lo = low_, hi = high_;
+        // Each pixel as a word whose fourth byte the next pixel writes over; the row's last
+        // pixel as its three bytes.
+        std::uint32_t w = 0;
+        if (words) {
+            for (int x = 0; x + 1 < n; ++x, p += 3) {
+                w = words[static_cast<std::size_t>(std::int64_t{values[x]} - lo)];
+                std::memcpy(p, &w, 4);
+            }
+            w = words[static_cast<std::size_t>(std::int64_t{values[n - 1]} - lo)];
+        } else {
+            for (int x = 0; x + 1 < n; ++x, p += 3) {
+                w = static_cast<std::uint32_t>(TZtMatrixImage::GreyOf(values[x], lo, hi)) * 0x010101u;
+                std::memcpy(p, &w, 4);
+            }
+            w = static_cast<std::uint32_t>(TZtMatrixImage::GreyOf(values[n - 1], lo, hi)) * 0x010101u;
+        }
+        std::memcpy(p, &w, 3);
+    }
+
+private:
+    std::int64_t low_ = 0;
+    std::int64_t high_ = 0;
+    std::vector<std::uint32_t> table_;
+};
+
 } // namespace
 
 TZtMatrixImage::TZtMatrixImage(QWidget* owner)
@@ -104,16 +200,13 @@
         return;
     const std::size_t width = static_cast<std::size_t>(cols);
     const std::size_t count = width * static_cast<std::size_t>(rows);
-    // Row addresses from the calling thread; picture row y holds matrix row y or rows − 1 − y.
-    data_->Canvas()->Lock();
-    std::uint8_t* const top = data_->ScanLine(0);
-    const std::ptrdiff_t stride = data_->BytesPerLine();
-    auto rowOf = [&](int y) { return top + stride * (LeftTopZero ? y : rows - 1 - y); };
+    // Holds the canvas from here to Finish; an exception on the way leaves a white bitmap.
+    TMatrixBuild build(*data_, cached_, LeftTopZero);
     if (OnGetValueColor) {
         // The handler runs on this thread, cell by cell; the colour it leaves carries on.
         std::uint8_t r = 0, g = 0, b = 0;
         for (int y = 0; y < rows; ++y) {
-            std::uint8_t* row = rowOf(y);
+            std::uint8_t* row = build.Row(y);
             const T* values = data + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < cols; ++x) {
                 OnGetValueColor(this, x, y, static_cast<int>(values[x]), r, g, b);
@@ -124,54 +217,19 @@
             }
         }
     } else {
-        // The extremes, band by band on the workers.
+        // First the greys, then the rows, both band by band on the workers.
         constexpr int kBand = 32;
         const std::size_t bands = static_cast<std::size_t>((rows + kBand - 1) / kBand);
-        std::vector<T> lows(bands), highs(bands);
+        const TGreyScale scale(data, count, kBand * width);
         ParallelBands(bands, [&](std::size_t band) {
-            const std::size_t first = band * kBand * width;
-            const std::size_t last = std::min(count, first + kBand * width);
-            RunKernel([&]() MORVANE_INLINE {
-                ExtremesOf(data + first, last - first, lows[band], highs[band]);
-            });
-        });
-        const std::int64_t low = *std::min_element(lows.begin(), lows.end());
-        const std::int64_t high = *std::max_element(highs.begin(), highs.end());
-        // Fewer values than cells: each grey worked out once, as three bytes of a word.
-        std::vector<std::uint32_t> table;
-        if (high > low &&
-            static_cast<std::uint64_t>(high - low) < std::min<std::uint64_t>(count, 1 << 16))
-            table = GreyTable(low, high);
-        ParallelBands(bands, [&](std::size_t band) {
-            // Locals: the stores through bytes could reach anything held by reference.
-            const std::uint32_t* const words = table.empty() ? nullptr : table.data();
-            const std::int64_t lo = low, hi = high;
-            const int n = cols;
             const int first = static_cast<int>(band) * kBand;
             for (int y = first; y < std::min(rows, first + kBand); ++y) {
-                std::uint8_t* p = rowOf(y);
                 const T* values = data + static_cast<std::size_t>(y) * width;
-                // Each pixel as a word whose fourth byte the next pixel writes over; the
-                // row's last pixel as its three bytes.
-                std::uint32_t w = 0;
-                if (words) {
-                    for (int x = 0; x + 1 < n; ++x, p += 3) {
-                        w = words[static_cast<std::size_t>(std::int64_t{values[x]} - lo)];
-                        std::memcpy(p, &w, 4);
-                    }
-                    w = words[static_cast<std::size_t>(std::int64_t{values[n - 1]} - lo)];
-                } else {
-                    for (int x = 0; x + 1 < n; ++x, p += 3) {
-                        w = static_cast<std::uint32_t>(GreyOf(values[x], lo, hi)) * 0x010101u;
-                        std::memcpy(p, &w, 4);
-                    }
-                    w = static_cast<std::uint32_t>(GreyOf(values[n - 1], lo, hi)) * 0x010101u;
-                }
-                std::memcpy(p, &w, 3);
+                scale.PaintRow(values, cols, build.Row(y));
             }
         });
     }
-    data_->Canvas()->Unlock();
+    build.Finish();
     cached_ = {};
     Change(this);
 }
@@ -183,6 +241,8 @@
     if (!Bitmap || r.Right <= 0 || r.Bottom <= 0)
         return;
     if (r != cached_) {
+        // No copy counts as scaled until the scaling has ended: it may throw half way.
+        cached_ = {};
         scaled_->SetSize(r.Right, r.Bottom);
         const int dw = data_->Width();
         const int dh = data_->Height();
